Dragging out a rectangular or circular region goes wrong near the picture's edges. Once the mouse passes an edge, the outline freezes at its last inside position, although releasing the button there still makes a region, so the user gets a different region from the one shown. A circle that crosses several edges at once can also end up larger than the picture allows, because a farther edge overrides a nearer one. While dragging, the outline should match what a release at that position makes, and a circular region should always stay inside the picture. Painting and free-hand gestures should behave as before.

There are two faults here, and the user meets both in the same gesture. One is in `pravidloKruhu`, which is supposed to keep a circle inside the picture. The other is at the start of `ObrazekMouseMove`, which drops every move beyond the picture. Both break the same promise: the outline on screen is the region the user will get, and that region lies inside the picture.

I start with the circle. `pravidloKruhu` computes `r` once from the centre and the dragged point, and then runs four independent tests against the four edges. Each failing test overwrites `bod` with a point on its own edge, and its comment says that a later one wins. That is harmless when one edge is crossed, but with several crossed edges the result depends on the order of the tests and not on which edge is nearest.

Take a picture 100 pixels wide and 80 high, with the centre at (10,40) and the mouse at (90,40), so `r` is 80. The left test fails and gives (0,40). The right test passes, since 90 is not above 99. The top test fails and gives (10,0), and the bottom test fails and gives (10,79). The final point is 39 pixels from the centre, so the circle reaches column -29. The largest radius that fits is 10.

This is more than a cosmetic slip. The comment in the rectangle case of `ukonciGesto` says that a region reaching outside the picture would make the next operation grow the picture. The rectangle is clamped for exactly that reason, while the circle relies on this rule and can slip past it whenever a nearer edge is tested before a farther one.

The smallest correct repair is to let `r` shrink along with `bod`. When a test fails, `r` becomes the distance to that edge, and the next test uses the shorter radius. A test fails only if its edge is closer than the current `r`, so the radius can only decrease, and the final one is the distance to the nearest crossed edge. In the example the left test sets `r` to 10, and then 20 ≤ 99, 30 ≥ 0 and 50 ≤ 79 all pass, so the point stays at (0,40).

I also consider computing the minimum of the four edge distances and placing the point on the x axis at that radius. It would give the same radius, but `bod` would no longer land on the edge that limits the circle, which is what the function's comment describes. Keeping the four tests leaves every single-edge drag with exactly the point it gets today. If two edges are equally near, the earlier one now supplies the point instead of the later one, but the radius is the same.

The second fault is the early return in `ObrazekMouseMove`. When `x` or `y` lies outside the bitmap, the function leaves before it touches the gesture. That suits strokes and painted shapes, whose last inside point is meant to stand. It does not suit the rectangular region, because `ukonciGesto` takes a release beyond the edge to mean the edge itself.

With the same picture, a press at (50,40), a move to (80,60) and then a move to (130,60) leave the outline ending at (80,60) today. Releasing at (130,60) makes the region (50,40)-(99,60), so 19 columns appear that were never outlined. Once moves beyond the edge reach the rectangle case with the same clamp, the outline ends at (99,60) while the mouse is still held, and the region is unchanged.

The circle has the same mismatch. With the centre at (50,40), a move to (80,40) shows radius 30, and the outline stays there if the mouse goes on to (130,40). The comment in the move case says the edge rule also applies at release, and there this point gives radius 39. Passing the outside position through the rule during the move shows radius 39 too. I do not clamp the position first for the circle, because the release passes it to the rule unclamped too, and the rule alone brings the radius down to the nearest crossed edge.

Letting every mode follow the mouse outside would be wrong. A pen stroke would collect stamps off the picture, and the free-hand outline would gain points that no pixel backs. So I keep the early exit for the other modes and exempt only `mObdelnikovaO` and `mKruhovaO`. A small predicate on the mode, `tahneZaOkraj`, states that choice once, beside the other helper that depends on the mode.

The order at the top of the move handler needs care. Today a move outside leaves the coordinate and colour readouts alone, and this has to stay so even when the outline follows the mouse. I therefore call `ukazUdajeBodu` only for an inside position, then return if no gesture is running, and only then decide whether an outside position matters to the current mode. A hover beyond the picture still changes nothing.

The clamp is now needed in three places: the press, the rectangle preview and the rectangle release. Writing it out a third time would invite the same drift between preview and result, so I move it into `bodVObraze`, together with the `std::max` guard for an empty bitmap. The press keeps its result exactly, since the helper applies the same bounds. The release still orders the corners with min and max, so dragging in either direction gives the same region.

Two edge cases deserve attention. At zooms above 100 % the last column or row of the view can round to one past the picture, as the comment at the press notes, so the preview could freeze even with the mouse still over the view; that is now clamped as well. A circle centred on an edge has no room at all, so it shrinks to radius 0. That already happens today when only that edge is crossed, and it now holds when the drag crosses others too.

A test should pin down the circle first: centre (10,40) with the point (90,40) in a 100 by 80 picture must give radius 10, and a single-edge drag must keep its present radius. For the preview, it should compare the shown picture after a rectangle move to (130,60) with the one after a move to (99,60), and then check that the release makes (50,40)-(99,60). A pen stroke moved outside should add no points. The view probably reports moves outside its own area while a button is held, but that is worth confirming by hand.

@@ -32,21 +32,35 @@
     return std::sqrt(double(x1 - x2) * (x1 - x2) + double(y1 - y2) * (y1 - y2));
 }
 
+// The pixel of the picture nearest to bod: a position beyond an edge means the edge.
+TBod bodVObraze(TBod bod, int32_t sirka, int32_t vyska)
+{
+    // std::max(..., 0) keeps the clamp's upper bound from dropping below its lower bound for an
+    // empty bitmap, which std::clamp requires.
+    return {std::clamp(bod.X, 0, std::max(sirka - 1, 0)), std::clamp(bod.Y, 0, std::max(vyska - 1, 0))};
+}
+
 // A circle around poc through bod must stay inside the picture: when it reaches over
-// an edge, bod moves to that edge on the axis through the centre. The four tests use
-// the same radius and a later one wins.
+// an edge, bod moves to that edge on the axis through the centre. Each test uses the
+// radius left by the tests before it, so the nearest of the crossed edges wins.
 TBod pravidloKruhu(TBod poc, TBod bod, int32_t sirka, int32_t vyska)
 {
-    // In a 100×80 picture, a centre of (10,40) and a point of (30,40) give r = 20. Since 10 - 20 <
-    // 0, the point becomes (0,40), radius 10. The other three tests pass: 30 ≤ 99, 20 ≥ 0 and 60 ≤
-    // 79.
-    const double r = vzdalenost(poc.X, poc.Y, bod.X, bod.Y);
-    if (poc.X - r < 0)
+    // In a 100×80 picture, a centre of (10,40) and a point of (90,40) give r = 80. Since 10 - 80 <
+    // 0, the point becomes (0,40) and r becomes 10. The other three tests then pass: 20 ≤ 99,
+    // 30 ≥ 0 and 50 ≤ 79.
+    double r = vzdalenost(poc.X, poc.Y, bod.X, bod.Y);
+    if (poc.X - r < 0) {
         bod = {0, poc.Y};
-    if (poc.X + r > sirka - 1)
+        r = poc.X;
+    }
+    if (poc.X + r > sirka - 1) {
         bod = {sirka - 1, poc.Y};
-    if (poc.Y - r < 0)
+        r = sirka - 1 - poc.X;
+    }
+    if (poc.Y - r < 0) {
         bod = {poc.X, 0};
+        r = poc.Y;
+    }
     if (poc.Y + r > vyska - 1)
         bod = {poc.X, vyska - 1};
     return bod;
@@ -69,6 +83,13 @@
 }
 
 namespace {
+
+// Whether the gesture's outline follows the mouse beyond the picture. A release there still
+// makes a rectangular or circular region, so its outline has to show which one.
+bool tahneZaOkraj(TCoSeMaMalovat rezim)
+{
+    return rezim == mObdelnikovaO || rezim == mKruhovaO;
+}
 
 // What the user is to do in a mouse mode, shown in the bottom row while it is armed.
 QString instrukceRezimu(TCoSeMaMalovat rezim)
@@ -137,11 +158,9 @@
     const Bitmap& stav = doc.aktivBitmap().bmp;
     // The last column or row of the view can round to one past the picture at zooms
     // above 100 %; the pixel meant is the last one.
-    const TBod b = bodObrazu(pozice);
-    // std::max(..., 0) keeps the clamp's upper bound from dropping below its lower bound for an
-    // empty bitmap, which std::clamp requires.
-    const int32_t x = std::clamp(b.X, 0, std::max(stav.sirka() - 1, 0));
-    const int32_t y = std::clamp(b.Y, 0, std::max(stav.vyska() - 1, 0));
+    const TBod b = bodVObraze(bodObrazu(pozice), stav.sirka(), stav.vyska());
+    const int32_t x = b.X;
+    const int32_t y = b.Y;
     malujeSe_ = true;
     // The start and previous points are both the press, so the first rubber band is a single
     // point.
@@ -250,23 +269,30 @@
     const TBod b = bodObrazu(pozice);
     const int32_t x = b.X;
     const int32_t y = b.Y;
-    // A move beyond the picture updates neither the readouts nor the gesture, so the shape keeps
-    // its last point inside.
-    if (x < 0 || y < 0 || x >= stav.sirka() || y >= stav.vyska())
-        return;
-    ukazUdajeBodu(pozice);
+    const bool uvnitr = x >= 0 && y >= 0 && x < stav.sirka() && y < stav.vyska();
+    // A move beyond the picture leaves the readouts as they are.
+    if (uvnitr)
+        ukazUdajeBodu(pozice);
     if (!malujeSe_)
+        return;
+    // Strokes, free-hand outlines and painted shapes keep their last point inside; only the
+    // outlines of rectangular and circular regions go on to the edge.
+    if (!uvnitr && !tahneZaOkraj(coSeMaMalovat_))
         return;
 
     const bool vyplnit = RadioButtonVypln_->isChecked();
     proved([&] {
         switch (coSeMaMalovat_) {
-        case mObdelnikovaO:
+        case mObdelnikovaO: {
             invertujObdelnik(doc, pocX_, pocY_, predchX_, predchY_);
-            predchX_ = x;
-            predchY_ = y;
+            // The same limit as at release applies, so the outline ends at the edge where the
+            // region will.
+            const TBod roh = bodVObraze({x, y}, stav.sirka(), stav.vyska());
+            predchX_ = roh.X;
+            predchY_ = roh.Y;
             invertujObdelnik(doc, pocX_, pocY_, predchX_, predchY_);
             break;
+        }
         case mKruhovaO: {
             invertujKruh(doc, pocX_, pocY_, predchX_, predchY_);
             // The same edge rule as at release applies, so the previewed circle matches the region
@@ -357,12 +383,12 @@
         case mObdelnikovaO: {
             // A release beyond the picture's edge means the edge: a region reaching
             // outside the picture would make the next operation grow the picture.
-            const int32_t kx = std::clamp(x, 0, std::max(stav.sirka() - 1, 0));
-            const int32_t ky = std::clamp(y, 0, std::max(stav.vyska() - 1, 0));
+            const TBod roh = bodVObraze({x, y}, stav.sirka(), stav.vyska());
             // The min/max calls order the corners. A press at (50,40) and a release at (10,60)
             // give the region (10,40)-(50,60), the same as a drag the other way.
-            doc.vytvorObdelnikovouOblast(nazev, std::min(pocX_, kx), std::min(pocY_, ky), std::max(pocX_, kx),
-                                         std::max(pocY_, ky), indexKresleneOblasti());
+            doc.vytvorObdelnikovouOblast(nazev, std::min(pocX_, roh.X), std::min(pocY_, roh.Y),
+                                         std::max(pocX_, roh.X), std::max(pocY_, roh.Y),
+                                         indexKresleneOblasti());
             break;
         }
         case mKruhovaO: {
